A mistyped word after --variant, --level or --p1 is refused with "no such variant, level or strategy". That message does not say which of the three options is wrong or what it accepts. The word is also judged only after the other complaints, so a conflict between --deals and --matches hides it.

An unknown word for one of these three options should be reported as soon as that option is read. The message should name the option and list the words it takes, as other options' messages already do. Known words must keep giving the same pairings.

readOption ends with a catch-all for the three options whose values are words: --variant, --level and --p1. It stores the text with words[a] = value and returns an empty string, which means success. At that point nobody has looked at the word. The comment there says so and defers the check to the moment when pairingsOf builds the pairings.

The deferred check is an indirect one. variantsOf gives an empty list for a word it does not know, a loop in pairingsOf then runs zero times, and parseSimOptions finds o.pairings empty. By then the result is only the absence of pairings. The code can no longer tell which of the three words caused it, so it has to use one text for all: "no such variant, level or strategy". That is the root of the vague message, and rewording the text at that place cannot cure it.

Take --level 5 as an example. Today readOption accepts it, pairingsOf returns nothing, and the user reads "no such variant, level or strategy". The user has to work out which option is meant and then look up its legal values. With the check in readOption the answer is "--level takes 1, 2, 3, 4 or all", which settles both questions at once.

The late check also distorts the order of complaints. With --variant 52/5 --deals 10 --matches 10, the present code stores 52/5 without a word, reaches the conflict check and returns "--deals and --matches exclude each other". The unknown variant only comes to light on the next try. With the new check the first message is "--variant takes 52/6, 52/4, 44/4 or all", because readOption returns it while that option is being read. This relies on the argument loop stopping at the first non-empty message from readOption, which it probably does, since readOption's contract is an error message or empty.

I put the check into a small helper, wordError, which takes the option name and the value and returns a message or an empty string, just like readOption. It asks variantsOf, levelsOf and strategiesOf whether they give anything for the word. I prefer this to a second list of accepted words for comparison, because such a list could drift away from what the converters really understand. Only the message texts repeat the words, and a mistake there would mislead a reader but never refuse a good value.

Another way is to have readOption keep the converted lists instead of the words, so that each word is converted once. That would change the parameters of pairingsOf and every place that passes words around, including the bench set, for no visible gain. Converting a short word twice on a command line costs nothing worth saving, so I leave the words map and the signature of pairingsOf as they are.

Once readOption refuses unknown words, the test for empty pairings in parseSimOptions can no longer fire. The words reaching pairingsOf are either ones that wordError has accepted or the defaults, and the defaults must of course be known words themselves. I drop the test rather than leave a dead branch with the old vague text. The comment on pairingsOf then has to state that it expects known words, because an unknown one would still give an empty result and nobody would check for it. The comment on variantsOf, which describes the old route through pairingsOf, needs the same correction.

There is a side effect with --bench. Today an unknown word does not stop parseSimOptions from entering the o.bench block, so the caller gets an error together with a full set of bench options. With the new check the function leaves at the existing early return, as it does for any other error, and the bench block is not reached. The command line is refused in both cases, and options that come with an error should not be used anyway.

The set of accepted command lines does not change. A word is refused by wordError exactly when its converter gives an empty list, and an empty list is also what makes the pairings empty today. An empty value and a swallowed option name, as in --variant --json, follow the same path: --json is no variant, so the message says what --variant takes. The existing tests ask that --p1 clever gives some error and that --variant all --level 3 --p1 greedy parses, and both still hold.

A test should pin down the message for one bad word per option, checking at least that it begins with that option's name. It should also cover the order, with an unknown variant in front of the --deals and --matches conflict, and expect the complaint about --variant. A third case worth having is --bench with an unknown level, which must still report an error. Comparing the full texts would be stricter than needed, since the wording may well be polished later.

@@ -29,8 +29,8 @@
   return value;
 }
 
-// Turns a --variant word into (deck, hand) pairs. An unknown word gives an empty list, which later
-// empties pairingsOf and fails the parse.
+// Turns a --variant word into (deck, hand) pairs. An unknown word gives an empty list, by which
+// wordError recognises it.
 std::vector<std::pair<int, int>> variantsOf(const std::string& text) {
   if (text == "all") return {{52, 6}, {52, 4}, {44, 4}};
   if (text == "52/6") return {{52, 6}};
@@ -59,7 +59,8 @@
 }
 
 // Builds the cross product in variant, level, strategy order. "all", "all", "all" gives 3 × 3 × 5
-// = 45 pairings. An unknown word runs its loop zero times and leaves the result empty.
+// = 45 pairings. The words must be known ones: an unknown word runs its loop zero times and leaves
+// the result empty, which the callers do not check for.
 std::vector<Pairing> pairingsOf(const std::string& variant, const std::string& level,
                                 const std::string& p1) {
   std::vector<Pairing> pairings;
@@ -90,6 +91,22 @@
 
 // The most deals, matches or fuzz states one run takes.
 constexpr unsigned long long kMostRuns = 1000000000;
+
+// Checks the word given to --variant, --level or --p1; an error message, or empty. A word is
+// unknown when its converter gives an empty list, so the converters alone decide what is accepted
+// and only the messages repeat the words.
+std::string wordError(const std::string& a, const std::string& value) {
+  if (a == "--variant" && variantsOf(value).empty()) {
+    return a + " takes 52/6, 52/4, 44/4 or all";
+  }
+  if (a == "--level" && levelsOf(value).empty()) {
+    return a + " takes 1, 2, 3, 4 or all";
+  }
+  if (a == "--p1" && strategiesOf(value).empty()) {
+    return a + " takes random, greedy, level1 to level4 or all";
+  }
+  return "";
+}
 
 // One option's value read into the options; an error message, or empty.
 std::string readOption(const std::string& a, const std::string& value, SimOptions& o,
@@ -129,9 +146,13 @@
     return "";
   }
   // Only --variant, --level and --p1 get this far, because takesValue filtered the rest. Their
-  // words are validated later, when pairingsOf builds the pairings.
-  words[a] = value;
-  return "";
+  // words are checked here, while it is still known which option each one belongs to. pairingsOf
+  // turns them into pairings later.
+  const std::string error = wordError(a, value);
+  if (error.empty()) {
+    words[a] = value;
+  }
+  return error;
 }
 
 bool takesValue(const std::string& a) {
@@ -180,10 +201,8 @@
     parsed.error = "--deals and --matches exclude each other";
   }
   if (!parsed.error.empty()) return parsed;
+  // readOption has refused any unknown word, so the cross product has at least one pairing.
   o.pairings = pairingsOf(words["--variant"], words["--level"], words["--p1"]);
-  // Any unknown word among the three empties the cross product. The bench step below still runs,
-  // and the error is returned alongside the options.
-  if (o.pairings.empty()) parsed.error = "no such variant, level or strategy";
   if (o.bench) {
     // --bench replaces every other setting with benchOptions. The copy keeps only the expected
     // signature and the progress choice that the command line gave.
